StrokePath::around has no notion of a gap in the data. A NaN point in the middle of a line is bridged by a straight stroke, and a NaN point at the start makes the whole stroke vanish. Points with a NaN or infinite coordinate should interrupt the stroke, and each stretch between them should be drawn like a line of its own, so that a plot shows missing values honestly.

The handling of undefined points in around is an accident of one comparison in withoutRepeats. A point is kept if its Manhattan distance from the last kept point is greater than 0.01. With a NaN coordinate that distance is NaN, so the comparison is false and the point is dropped as if it were a repeat. The points on either side then become neighbours and get a quad between them. If the NaN point comes first, points.isEmpty() lets it in, and every later point is measured against it and dropped. An infinite point does pass the test, but acrossTo then multiplies an infinite component by zero, and the quad gets NaN corners.

Two inputs with width 2 show this. For (0,0), (10,0), (NaN,NaN), (30,0), (40,0), the present code drops the third point and covers everything from x = -1 to x = 41, including the stretch from 10 to 30 where there is no data. With the new behaviour the stroke covers -1 to 11 and 29 to 41, and nothing in between. For (NaN,NaN), (0,0), (10,0), only the NaN point is kept today, so there is no segment and the path is empty. Afterwards the path holds one quad from -1 to 11.

I want withoutRepeats to keep a single non-finite point as a marker between two stretches, and to drop any at the very beginning. The alternative is to return a list of polygons and loop over them in around, but that adds a container and another nesting level to a loop that only needs to know where a stretch starts and stops. With the marker in place, around skips a segment if either of its points is not finite. The checks for the first and last segment then also look at the point before and the point after. Simply filtering out all non-finite points would cure the vanishing stroke, but it would still bridge the gap.

The half-width extension must apply at both ends of each stretch, because a gap ends the line just as its outer ends do. The corner triangle must not be built from the direction of the previous stretch, so the first segment after a gap gets no corner. A marker at the end of the line is harmless: the last real segment sees it as the following point and is extended, and the segment leading to the marker is skipped. A finite point alone between two gaps has no length and draws nothing, in keeping with the header's rule for a line without length. For lines with only finite points, the same points are kept and the quads and triangles come out as before.

Tests should pin down both examples, a run of several NaN points, a trailing NaN, an infinite coordinate, and a corner inside a stretch after a gap. The plot curve code also uses thinned and QwtClipper::clipPolygonF on its line, probably before filling, so it still has to be checked that undefined points survive those steps. The comment at the top speaks of extending both line ends, so it has to speak of stretches instead.

@@ -1,8 +1,8 @@
 /*
  * Builds fill paths and point reductions for drawing wide polylines. around drops near-repeated
- * points, then adds a rectangle per segment, extended by half the width at both line ends, and a
- * triangle over the outer gap of each corner. thinned keeps at most four points of each one-pixel
- * column.
+ * points and breaks the line at points that are not finite, then adds a rectangle per segment,
+ * extended by half the width at both ends of each unbroken stretch, and a triangle over the outer
+ * gap of each corner. thinned keeps at most four points of each one-pixel column.
  */
 #include "graph/strokepath.h"
 
@@ -24,6 +24,11 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 QPolygonF withoutRepeats(const QPolygonF& line)
 {
     constexpr double near = 0.01; // pixels
@@ -31,8 +36,14 @@
     points.reserve(line.size());
     for (const QPointF& point : line) {
         // Points within 0.01 pixel, by Manhattan distance, of the last kept one are dropped, so no
-        // segment has zero length and acrossTo never divides by zero.
-        if (points.isEmpty() || (point - points.last()).manhattanLength() > near)
+        // segment between finite points has zero length and acrossTo never divides by zero. Of
+        // several points in a row that are not finite one stays, to mark the break in the line; at
+        // the beginning none does.
+        const bool isStart = points.isEmpty() || !isFinite(points.last());
+        const bool isKept = isFinite(point)
+            ? isStart || (point - points.last()).manhattanLength() > near
+            : !isStart;
+        if (isKept)
             points.append(point);
     }
     return points;
@@ -49,16 +60,21 @@
     path.reserve(8 * points.size());
     QPointF across;
     for (int i = 0; i < last; ++i) {
+        if (!isFinite(points[i]) || !isFinite(points[i + 1]))
+            continue;
+        // A break ends the line on its near side and starts it anew on its far side.
+        const bool isFirst = i == 0 || !isFinite(points[i - 1]);
+        const bool isLast = i + 1 == last || !isFinite(points[i + 2]);
         const QPointF before = across;
         const QPointF step = points[i + 1] - points[i];
         across = acrossTo(step, width / 2);
         const QPointF along(across.y(), -across.x());
-        const QPointF from = i == 0 ? points[i] - along : points[i];
-        const QPointF to = i + 1 == last ? points[i + 1] + along : points[i + 1];
+        const QPointF from = isFirst ? points[i] - along : points[i];
+        const QPointF to = isLast ? points[i + 1] + along : points[i + 1];
         path.addPolygon(QPolygonF({from + across, to + across, to - across, from - across}));
         path.closeSubpath();
         // All pieces run the same way round, so that none cancels another.
-        const double corner = i == 0 ? 0 : turn(before, across);
+        const double corner = isFirst ? 0 : turn(before, across);
         if (corner != 0) {
             const QPointF& p = points[i];
             path.addPolygon(corner < 0 ? QPolygonF({p, p + before, p + across})
